Deleting the UART's COM port fails when its symbolic link or its SERIALCOMM value has already been removed by something else. With the link missing, every retry fails the same way and the port stays marked as created. With the value missing, the delete reports an error although nothing is left to remove. A missing link or value should count as removed, and other failures should still be reported.

`delete_port` takes any failing status from `IoDeleteSymbolicLink` as a reason to stop. It sets `VELM_UART_ERROR_PORT_DELETE` and returns, and the comment there says that `ComCreated` stays TRUE so that the delete can be tried again. That works for a passing failure, but not when the link no longer exists. A retry looks for the same missing link and gets the same answer, so the port can never leave the created state. A new create probably refuses as long as `ComCreated` is TRUE, which would leave the UART without a usable COM name until its state is rebuilt.

The registry half has a milder form of the same problem. If the SERIALCOMM value is already gone, `RtlDeleteRegistryValue` fails, and the caller gets `VELM_UART_ERROR_PORT_EXISTS` even though the link has been deleted and no value remains. In both halves the wanted end state is already reached, so a not-found result should not count as a failure.

`name_taken` already treats `STATUS_OBJECT_NAME_NOT_FOUND` and `STATUS_OBJECT_PATH_NOT_FOUND` as the two results that mean absence. I move that test into a small helper, `not_found`, and use it in all three places, so that the file has one definition of a missing object. The answer of `name_taken` does not change. Clearing `ComCreated` after any link failure would also end the endless retries, but it would forget a link that still exists whenever the deletion fails for another reason. For that reason, only the not-found results let the delete go on.

The place of the registry check matters. `interface_link` runs just before the value is deleted, and it may itself fail with a not-found status if the interface lookup finds nothing. In that case nobody has looked for the value, so the failure must still be reported. I therefore test the status inside the branch that calls `RtlDeleteRegistryValue`, and turn it into `STATUS_SUCCESS` only there. The link half needs no such conversion, because `interface_link` overwrites `status` before it is used again. Both cases write a warning, since a part that vanished without the driver is still worth a record.

Take a port whose link was removed from outside, so that `IoDeleteSymbolicLink` returns `STATUS_OBJECT_NAME_NOT_FOUND`. Under the present lines the delete returns that status with `VELM_UART_ERROR_PORT_DELETE`, on the first call and on each later one. Under the new lines it goes on to the registry value, and returns success if that value can be deleted. If instead only the value is missing, the present result is a failing status with `VELM_UART_ERROR_PORT_EXISTS`, and the new result is success. Tests should pin down both cases, a case with both parts missing, and a create that works after such a delete. They should also check that an access-denied result from either call still fails with the same error code as today.

@@ -150,6 +150,11 @@
     return STATUS_SUCCESS;
 }
 
+// Whether a call failed because the object it names does not exist.
+BOOLEAN not_found(NTSTATUS status) {
+    return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
 // Whether the NT path leads to a device already.
 BOOLEAN name_taken(PCWSTR ntPath) {
     KernelObjectName name(ntPath);
@@ -160,7 +165,7 @@
                                    FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0);
     // Only the two not-found results mean the name is free. A success or another failure, such as
     // access denied, counts as taken.
-    return status != STATUS_OBJECT_NAME_NOT_FOUND && status != STATUS_OBJECT_PATH_NOT_FOUND;
+    return !not_found(status);
 }
 
 NTSTATUS link_and_enter(PVELM_DEVICE_CONTEXT ctx, const PortNames& n, VELM_UART_STATE* u,
@@ -227,8 +232,12 @@
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, u->LinkName);
     // The link goes first; if that fails, ComCreated stays TRUE and the delete can be tried again.
+    // A link that is already gone counts as deleted, because no retry would ever find it and the
+    // port would stay created for good.
     NTSTATUS status = IoDeleteSymbolicLink(&link);
-    if (!NT_SUCCESS(status)) {
+    if (not_found(status)) {
+        TalKM_LogOutput(LOG_WRN, "Symbolic link %S was already removed\r\n", u->LinkName);
+    } else if (!NT_SUCCESS(status)) {
         TalKM_LogOutput(LOG_ERR, "IoDeleteSymbolicLink failed, status=0x%08X\r\n", (ULONG)status);
         *error = VELM_UART_ERROR_PORT_DELETE;
         return status;
@@ -241,8 +250,15 @@
     }
     InterfaceLink target;
     status = interface_link(ctx, &target);
-    if (NT_SUCCESS(status))
+    if (NT_SUCCESS(status)) {
         status = RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, SERIAL_DEVICE_MAP, target.text);
+        // Tested only here: a not-found status from interface_link would concern the interface,
+        // and the registry value might still exist.
+        if (not_found(status)) {
+            TalKM_LogOutput(LOG_WRN, "Registry value %S was already removed\r\n", target.text);
+            status = STATUS_SUCCESS;
+        }
+    }
     if (!NT_SUCCESS(status)) {
         TalKM_LogOutput(LOG_ERR, "RtlDeleteRegistryValue failed, status=0x%08X\r\n", (ULONG)status);
         *error = VELM_UART_ERROR_PORT_EXISTS;
